The endpoint benchmarks time only runs that succeed: in each send some pair answers, and the pick always has listening addresses among its candidates. On a blocked network the opposite happens, and we have no figure for it. Please also measure a send whose twelve pairs are all refused, at fan-out 4 and at fan-out 1, and a pick over ninety candidates where nobody listens. Each needs a baseline that does the same network work with the same concurrency in the same run. A run that ends in any way other than the expected failure or fallback must be reported as an error. Existing benchmark names and what they measure stay as they are.

The two address lists that the client builds for its pool both contain the answering address. In "control" it comes last, after eleven refused ones, and in "sub" it comes first. Every send therefore ends with a winner. The candidates for the optimiser have the same bias, because every other one comes from the peer's listening list. Neither the failure of a whole send nor the fallback of a pick is ever timed.

Those are the paths that matter most when a network blocks the gateway. A send that loses every race has to collect the errors of each batch, record the attempts, build the final failure and hand it to the observer. A pick without any answer has to go through all of its batches and then fall back to the seeds. If either gets slower, none of the present figures moves.

For the send I need a type whose pairs are all refused. The pool reads its lists from a JSON map, so a third entry next to "control" and "sub" is enough, and "auth" is one of the endpoint types the pool already knows. The loop makes eleven refused addresses, 127.0.2.1 to 127.0.2.11, and I give the new list 127.0.2.12 as its twelfth. I don't extend the loop itself, because the other two lists rely on exactly eleven refused addresses plus the answering one.

The check on the outcome needs more than `finish` offers today. Its `catch (...)` drops the exception, so an empty optional could mean that all pairs failed, that the deadline ran out or that something unrelated broke. A benchmark that accepted any empty result could time the wrong path without anyone noticing. I let `finish` store the exception through an optional pointer. The pointer defaults to null, so the present calls compile and return what they return now.

A small helper then rethrows the stored failure and accepts `GatewayUnreachable` alone. It catches `GatewayDeadlineExceeded` first. The two may be related by inheritance, and with this order a send that ran out of time is rejected whether they are or not.

The obvious baseline would be the existing "send/baseline", but that is one request that gets an answer, while a refused send makes twelve attempts that never get past the connect. Comparing the two would say nothing about the cost of the racing. The pick baseline already shows the better approach, since it starts as many probes together as the pick does. I follow it here: the baseline sends the same twelve requests through the same request function, in batches of the same width, and awaits each batch before it starts the next.

The width also differs between the two sends, so a single baseline would not serve both. At fan-out 4 the twelve pairs make three batches, and at fan-out 1 they make twelve. I give each width a group with its own baseline, so the ratio shows what the pool adds rather than what concurrency saves. The baseline takes its pairs from `forType`, in the order in which the pool lists them, so both sides contact the same addresses.

One start-up cost needs care. The transport reads its trust anchors on its first request, which its own comments put at a good part of a second. A refused connect on loopback is probably far shorter, so that one reading could dominate a short run. Both refused send benchmarks therefore make one untimed request to the answering pair before the loop starts, and they stop with an error if it does not answer.

For the pick, `candidates` now takes an argument that says whether half of the addresses listen or none do. The refused variant replaces each listening address with one from 127.0.4.x and keeps the 127.0.3.x addresses that are refused already. There are still ninety candidates, of which the last twenty-eight are the seeds, so both kinds of pick run the same number of probes.

The fallback can be worked out exactly. With half of them listening, the candidate at index 62, which is the first seed, is 127.0.1.32, and it answers. With none listening, index 62 is 127.0.4.32, followed by 127.0.3.32, 127.0.4.33 and 127.0.3.33. The optimiser documents that the first seeds stand in when nothing answered, at most `PICK_COUNT` of them, which is 4. The benchmark therefore expects those four addresses in that order, which is stricter than checking the size alone.

The send can be worked through in the same way. Today a "control" send at fan-out 4 has its third batch contain 127.0.2.9, 127.0.2.10, 127.0.2.11 and 127.0.0.1, and the last of these answers. With the "auth" list that batch ends in 127.0.2.12, so the third race fails as well. These endpoints carry no resolver, so the send has nothing further to try and raises `GatewayUnreachable`. The matching baseline has to count exactly twelve failures.

The probe baseline can serve both kinds of candidates once it takes the same argument. It expects 45 answers when half of the addresses listen and 0 when none do. `finish` returns an optional, so a probe run that throws gives an empty value, which differs from 0 and is still reported. `batchedProbes` remains as a thin wrapper, so the registration of "pick/baseline" needs no change.

I considered going further and timing the second phase of a send, where names are looked up over a resolver. That would need the test back end's resolver to be set up with answers, and it would mix lookup time into the figures. It is a different question from what total refusal costs, so I leave it out.

The checks inside the loops are what pins this down. The refused send must end with the unreachable failure, its baseline must see all twelve requests fail, the refused pick must return the first four seeds, and its baseline must see no answer. Nothing in the timing itself is asserted, which fits a benchmark. The refused picks get the same two-second minimum as the others, so their figures are taken under the same conditions.

@@ -3,12 +3,17 @@
 // - send: one requestOnce to the answering pair (baseline), against send over 6 endpoints of 2
 //   addresses each whose first 11 pairs are refused, with fan-out 4 and 1, and a send whose first
 //   pair answers;
+// - send refused: the 12 requests in batches as wide as the fan-out (baseline), against send over
+//   12 pairs that are all refused, with fan-out 4 and 1, each with a baseline of its own;
 // - pick: 90 probes in batches of 16 that start together (baseline), against pick over the same
-//   90 candidates, half of them listening.
+//   90 candidates, half of them listening;
+// - pick refused: the same two over 90 candidates nobody listens on.
 #include <QtCore/QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -21,6 +26,7 @@
 #include "gateway/cf_optimizer.h"
 #include "gateway/endpoint_race.h"
 #include "gateway/gateway_events.h"
+#include "gateway/gw_failure.h"
 #include "gateway/gw_log.h"
 #include "platform/linux/linux_data_protection.h"
 #include "storage/preferences.h"
@@ -92,13 +98,15 @@
         deployment.cfSampleRanges.clear();
         deployment.cfSeedAddresses.clear();
         pool = std::make_unique<EndpointPool>(transport, preferences, deployment, clock, random, log, events);
-        // "control": the answering pair last; "sub": the same pairs with the answering one first.
+        // "control": the answering pair last; "sub": the same pairs with the answering one first;
+        // "auth": a twelfth refused pair in place of the answering one.
         QStringList refused;
         for (int i = 1; i < 2 * ENDPOINTS; ++i) {
             refused.append(QStringLiteral("127.0.2.%1").arg(i));
         }
         pool->updateFrom(Json{{"control", endpoints(refused + QStringList{text(ANSWERING)})},
-                              {"sub", endpoints(QStringList{text(ANSWERING)} + refused)}},
+                              {"sub", endpoints(QStringList{text(ANSWERING)} + refused)},
+                              {"auth", endpoints(refused + QStringList{QStringLiteral("127.0.2.%1").arg(2 * ENDPOINTS)})}},
                          QStringLiteral("bench"));
     }
 
@@ -121,11 +129,26 @@
         return endpoint;
     }
 
-    // 90 candidates: every other one listening; 62 known, the last 28 the seeds.
-    QStringList candidates() {
+    // The pairs of a type, in the order a send takes them.
+    QList<std::pair<Endpoint, QString>> pairsOf(const char* type) const {
+        QList<std::pair<Endpoint, QString>> pairs;
+        const QList<Endpoint> ofType = pool->forType(text(type));
+        for (const Endpoint& endpoint : ofType) {
+            for (const QString& address : endpoint.ips) {
+                pairs.append({endpoint, address});
+            }
+        }
+        return pairs;
+    }
+
+    enum class Listening { half, none };
+
+    // 90 candidates: every other one listening, or none; 62 known, the last 28 the seeds.
+    QStringList candidates(Listening listening) {
         QStringList all;
         for (int i = 0; i < CANDIDATES / 2; ++i) {
-            all.append(peer().listening.at(i));
+            all.append(listening == Listening::half ? peer().listening.at(i)
+                                                    : QStringLiteral("127.0.4.%1").arg(i + 1));
             all.append(QStringLiteral("127.0.3.%1").arg(i + 1));
         }
         deployment.cfSeedAddresses.assign(all.end() - SEEDS, all.end());
@@ -133,19 +156,24 @@
     }
 };
 
-// Runs `task` to its end on the event loop; its value, or none when it failed.
+// Runs `task` to its end on the event loop; its value, or none when it failed. The failure goes
+// to `failure` when the caller gives one.
 template <typename T>
-std::optional<T> finish(QCoro::Task<T> task) {
+std::optional<T> finish(QCoro::Task<T> task, std::exception_ptr* failure = nullptr) {
     std::optional<T> value;
     bool done = false;
-    auto collect = [](QCoro::Task<T> t, std::optional<T>* slot, bool* ended) -> QCoro::Task<void> {
+    auto collect = [](QCoro::Task<T> t, std::optional<T>* slot, std::exception_ptr* failed,
+                      bool* ended) -> QCoro::Task<void> {
         try {
             slot->emplace(co_await std::move(t));
         } catch (...) {
+            if (failed) {
+                *failed = std::current_exception();
+            }
         }
         *ended = true;
     };
-    auto running = collect(std::move(task), &value, &done);
+    auto running = collect(std::move(task), &value, failure, &done);
     spin([&] { return done; });
     return value;
 }
@@ -160,11 +188,16 @@
     }
 }
 
-void sendOver(benchmark::State& state, const char* type, int fanout) {
-    Client client;
-    EndpointPool::Request<QString> request = [&client](Endpoint endpoint, QString address, GwContext context) {
+// What a send asks of each pair.
+EndpointPool::Request<QString> okRequest(Client& client) {
+    return [&client](Endpoint endpoint, QString address, GwContext context) {
         return gatewayAnswerOk(client.transport, std::move(endpoint), std::move(address), std::move(context));
     };
+}
+
+void sendOver(benchmark::State& state, const char* type, int fanout) {
+    Client client;
+    const auto request = okRequest(client);
     for (auto _ : state) {
         if (finish(client.pool->send<QString>(text(type), request, fanout)) != text(ANSWERING)) {
             state.SkipWithError("send did not reach the answering pair");
@@ -181,6 +214,93 @@
 BENCHMARK(sendFanOutFour)->Name("send/last_of_12_fanout_4")->UseRealTime();
 BENCHMARK(sendFanOutOne)->Name("send/last_of_12_fanout_1")->UseRealTime();
 BENCHMARK(sendFirstAnswers)->Name("send/first_answers")->UseRealTime();
+
+// Whether a send ended because every pair failed; an answer, a deadline or any other failure is
+// not what the refused benchmarks measure.
+bool allPairsFailed(QCoro::Task<QString> sending) {
+    std::exception_ptr failure;
+    if (finish(std::move(sending), &failure) || !failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GatewayDeadlineExceeded&) {
+        return false;
+    } catch (const GatewayUnreachable&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The transport reads its trust anchors on its first request, which is long beside a refused
+// one: that request is made before the timing starts.
+bool readAnchors(benchmark::State& state, Client& client) {
+    if (finish(okRequest(client)(client.answering(), text(ANSWERING), {}))) {
+        return true;
+    }
+    state.SkipWithError("the answering pair did not answer");
+    return false;
+}
+
+// The requests of a send over `pairs`, as many at once, without the races; how many failed.
+QCoro::Task<int> requestInBatches(EndpointPool::Request<QString> request, QList<std::pair<Endpoint, QString>> pairs,
+                                  int fanout) {
+    int failed = 0;
+    for (qsizetype start = 0; start < pairs.size(); start += fanout) {
+        std::vector<QCoro::Task<QString>> batch;
+        for (const auto& pair : pairs.mid(start, fanout)) {
+            batch.push_back(request(pair.first, pair.second, {}));
+        }
+        for (auto& requesting : batch) {
+            try {
+                co_await std::move(requesting);
+            } catch (...) {
+                ++failed;
+            }
+        }
+    }
+    co_return failed;
+}
+
+void refusedRequests(benchmark::State& state, int fanout) {
+    Client client;
+    if (!readAnchors(state, client)) {
+        return;
+    }
+    const auto request = okRequest(client);
+    const auto pairs = client.pairsOf("auth");
+    for (auto _ : state) {
+        if (finish(requestInBatches(request, pairs, fanout)) != 2 * ENDPOINTS) {
+            state.SkipWithError("not every pair was refused");
+            return;
+        }
+    }
+}
+
+void refusedSend(benchmark::State& state, int fanout) {
+    Client client;
+    if (!readAnchors(state, client)) {
+        return;
+    }
+    const auto request = okRequest(client);
+    for (auto _ : state) {
+        if (!allPairsFailed(client.pool->send<QString>(text("auth"), request, fanout))) {
+            state.SkipWithError("send did not end with every pair failed");
+            return;
+        }
+    }
+}
+
+void refusedRequestsByFour(benchmark::State& state) { refusedRequests(state, 4); }
+void refusedSendFanOutFour(benchmark::State& state) { refusedSend(state, 4); }
+void refusedRequestsByOne(benchmark::State& state) { refusedRequests(state, 1); }
+void refusedSendFanOutOne(benchmark::State& state) { refusedSend(state, 1); }
+
+BENCHMARK(refusedRequestsByFour)->Name("send_refused_fanout_4/baseline")->UseRealTime();
+BENCHMARK(refusedSendFanOutFour)->Name("send_refused_fanout_4/none_of_12")->UseRealTime();
+BENCHMARK(refusedRequestsByOne)->Name("send_refused_fanout_1/baseline")->UseRealTime();
+BENCHMARK(refusedSendFanOutOne)->Name("send_refused_fanout_1/none_of_12")->UseRealTime();
 
 // As many probes at once as pick runs: one after the other, they would measure what the
 // concurrency gains rather than what pick costs.
@@ -200,23 +320,28 @@
     co_return answered;
 }
 
-void batchedProbes(benchmark::State& state) {
-    Client client;
-    QStringList all = client.candidates();
+void probeCandidates(benchmark::State& state, Client::Listening listening) {
+    const bool half = listening == Client::Listening::half;
+    const int expected = half ? CANDIDATES / 2 : 0;
+    Client client;
+    QStringList all = client.candidates(listening);
     all += QStringList(client.deployment.cfSeedAddresses.begin(), client.deployment.cfSeedAddresses.end());
     for (auto _ : state) {
         // Made per run, as pick's is: both sides load the trust anchors once a run.
         CfOptimizer optimizer(client.clock, client.random, client.deployment, client.log);
-        if (finish(probeInBatches(&optimizer, all)) != CANDIDATES / 2) {
-            state.SkipWithError("not every listener answered");
-            return;
-        }
-    }
-}
+        if (finish(probeInBatches(&optimizer, all)) != expected) {
+            state.SkipWithError(half ? "not every listener answered" : "the probes were not all refused");
+            return;
+        }
+    }
+}
+
+void batchedProbes(benchmark::State& state) { probeCandidates(state, Client::Listening::half); }
+void refusedProbes(benchmark::State& state) { probeCandidates(state, Client::Listening::none); }
 
 void pickOfNinety(benchmark::State& state) {
     Client client;
-    const QStringList known = client.candidates();
+    const QStringList known = client.candidates(Client::Listening::half);
     for (auto _ : state) {
         const auto picked = finish(CfOptimizer(client.clock, client.random, client.deployment, client.log).pick(known, text(CF_HOST)));
         if (!picked || picked->size() != CfOptimizer::PICK_COUNT || !peer().listening.contains(picked->first())) {
@@ -226,9 +351,27 @@
     }
 }
 
-// A pick takes a tenth of a second or more: two seconds each give a figure of a dozen and more.
+// Nobody answers: the first seeds stand in.
+void pickOfNone(benchmark::State& state) {
+    Client client;
+    const QStringList known = client.candidates(Client::Listening::none);
+    const auto& seeds = client.deployment.cfSeedAddresses;
+    const QStringList standIns(seeds.begin(), seeds.begin() + CfOptimizer::PICK_COUNT);
+    for (auto _ : state) {
+        CfOptimizer optimizer(client.clock, client.random, client.deployment, client.log);
+        if (finish(optimizer.pick(known, text(CF_HOST))) != standIns) {
+            state.SkipWithError("pick did not fall back to the first seeds");
+            return;
+        }
+    }
+}
+
+// A pick with listeners takes a tenth of a second or more: two seconds each give a figure of a
+// dozen and more. The refused ones get the same time.
 BENCHMARK(batchedProbes)->Name("pick/baseline")->UseRealTime()->Apply(minTimeByDefault<2000>);
 BENCHMARK(pickOfNinety)->Name("pick/concurrency_16")->UseRealTime()->Apply(minTimeByDefault<2000>);
+BENCHMARK(refusedProbes)->Name("pick_refused/baseline")->UseRealTime()->Apply(minTimeByDefault<2000>);
+BENCHMARK(pickOfNone)->Name("pick_refused/concurrency_16")->UseRealTime()->Apply(minTimeByDefault<2000>);
 
 // The back end mints a certificate per server name on its first handshake: both names get
 // theirs before any timing.
